When a JSON file fails to decode, the reader's error text names only the first field that failed and says what was expected there, not what kind of value was found. Later failures vanish, so a file with several faults has to be repaired one run at a time. A null that reads as absent, or a reader made for something that is not an object, leaves no trace either. Please make these cases traceable through debug output in the logging category `quillet.json.reader`, off by default. Found values should be described by kind, never quoted. Results and error texts must stay as they are.

The reader reports through one shared string. `fail()` stores a message only while `m_error` is empty and silently ignores every later one. That suits `ok()` and the user-facing text, because the first failure is the one to show. For somebody repairing a file it is thin, since the second and third faults surface only after the first is mended and the file is read again.

The stored text is also one-sided. `typeMismatch()` builds "Expected %1 at \"%2\"" from the expected type and the path, and says nothing about the value that was there. "Expected a UUID string" reads the same whether the member held a number, an empty string or a UUID with one character missing. `element()` has the same gap when an array element is not an object.

Two further situations leave no message at all. `present()` answers `nullptr` both for a missing key and for a null, so an optional field that is unexpectedly absent gives no hint that a null is stored there. The public constructor accepts any `JsonValue`, so a reader made for an array looks like any other reader at that point. Its required reads then probably complain about missing keys, which points at the wrong fault.

The most direct remedy is to extend the error text with the found type. I decide against it, because the text is returned to callers through `error()`, and callers or tests may compare or display it. The extra detail is for whoever investigates, so it belongs in a log. Collecting all messages in `m_error` fails for the same reason, and it also breaks the rule that the text names the first failed field.

I therefore use Qt's categorised logging with a category named `quillet.json.reader`, whose default threshold is `QtInfoMsg`. Debug output stays off until somebody enables it through a logging rule, so ordinary runs print nothing new. `qCDebug` evaluates its stream arguments only when the category is enabled, which means the descriptions are not built otherwise. On the failure paths there remains a little work, namely building a path and a second member lookup, and that is acceptable because those paths are rare.

`fail()` is the right place for logging the messages, because the type mismatches and the element failure go through it. It now remembers whether the error text was empty, stores the message under the same condition as before, and then logs it in either case. The label in front says "First failure:" for the message that `error()` returns, so the log and the user-facing text can be matched.

Logging all later failures has a drawback that needs care. After a failed element, `element()` returns a reader on `nothing()`, an object without members, so each required read on it fails as well. Those messages are consequences and not separate faults. Because `nothing()` always returns the same static object, comparing `m_object` with its address identifies such a reader reliably. Its messages get the label "Follow-on failure:", while the remaining ones get "Further failure:".

The found value is described by its kind and, where it helps, its length. For numbers I separate whole numbers from those with a fraction. `JsonCoding::decodeInteger` refuses a fraction as well as a number that does not fit 64 bits, and the two need different repairs. For strings, the length shows a truncated UUID at once, because `decodeUuid` wants 36 characters. White space at either end is mentioned too, since it is easily overlooked in a file.

The content itself stays out of these descriptions. The files may hold personal text, and a log is often passed on to other people. Paths do appear, as they already do in the error text. A message that a caller hands to `fail()` is logged as the caller wrote it, so its wording remains the caller's responsibility.

Take an optional string at "window.title" whose stored value is 7. Under the present lines the error text is `Expected a string at "window.title"` and nothing else is recorded. Under the new lines that text is identical. With the category enabled, the log shows `First failure: Expected a string at "window.title"` followed by `Found a whole number at "window.title"`. If the stored value is 7.5, the second line says `a number with a fraction` instead.

As a second example, the element with the path "items[2]" is the string "abc". The error text is `Expected an object at "items[2]"` both now and afterwards. The log adds `Found a string of length 3 at "items[2]"`. If the caller then requires a name from the returned reader, that message is dropped from the error text as it is today, but the log shows it as a follow-on failure. Nobody then goes looking for a missing name inside a string.

`present()` needs a small restructuring to tell the null apart from the missing key. It still answers `nullptr` for both, and the value itself otherwise. Only the null is logged, because a missing optional key is the ordinary case and would flood the output. The comment in `optionalString()` says that a null answers `nullopt` quietly, which no longer holds with the category enabled, so I reword it to say that no failure is noted.

In the constructor I log the unsuitable value but do not call `fail()`. Failing there would change `ok()` for a caller that asks only for optional fields. A root value has an empty path, and an empty pair of quotes would be puzzling, so the log calls that place "the top level". An array with three elements given as the root therefore produces `Reader made for an array of length 3 at the top level instead of an object`.

A test should pin the outward behaviour first: with two wrong fields, `error()` still returns only the first message, exactly as worded today. With the category enabled and a message handler installed, it should then check that both failures arrive, that the labels differ, and that a failed read on the reader returned for a bad element is marked as follow-on. It should also use a distinctive string as the wrong value and check that this string never appears in the output. Finally, with the default settings, the same input should produce no debug output from this category.

@@ -9,9 +9,78 @@
 
 #include "platform/JsonCoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace quillet {
 
 namespace {
+
+// Debug output is off by default. The logging rule "quillet.json.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJsonReader, "quillet.json.reader", QtInfoMsg)
+
+// The descriptions below give the kind and length of a value but never its content, because a log
+// may be passed on to people who should not read the file.
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty string");
+    const QString description = QStringLiteral("a string of length %1").arg(text.size());
+    // A stray space or line break is enough to spoil a UUID and is easily overlooked in the file.
+    if (text.trimmed().size() != text.size())
+        return description + QStringLiteral(" with white space at its start or end");
+    return description;
+}
+
+QString describeValue(const JsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("a Boolean");
+    if (value.isNumber()) {
+        // Where an integer was expected, this tells a fraction from a number that is too large.
+        const double number = value.toDouble();
+        if (std::trunc(number) == number)
+            return QStringLiteral("a whole number");
+        return QStringLiteral("a number with a fraction");
+    }
+    if (value.isString())
+        return describeText(value.toString());
+    if (value.isArray()) {
+        const auto length = static_cast<qsizetype>(value.elements().size());
+        return QStringLiteral("an array of length %1").arg(length);
+    }
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("a value of unknown kind");
+}
+
+// The path in quotes. The root has an empty path, which would be puzzling in a log.
+QString describePlace(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the top level");
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Follows the log line of a failure and adds what was there instead of the expected value.
+void logValueFound(const QString &path, const JsonValue &value)
+{
+    qCDebug(lcJsonReader).noquote()
+        << QStringLiteral("Found %1 at %2").arg(describeValue(value), describePlace(path));
+}
+
+// Only the first failure reaches the error text. A failure on the stand-in object merely follows
+// from an earlier one and needs no repair of its own.
+const char *failureLabel(bool first, bool onStandIn)
+{
+    if (first)
+        return "First failure:";
+    return onStandIn ? "Follow-on failure:" : "Further failure:";
+}
 
 // What a reader reads after a failure: an object without members.
 const JsonValue &nothing()
@@ -32,6 +101,12 @@
 JsonReader::JsonReader(const JsonValue &object, QString codingPath)
     : JsonReader(object, std::move(codingPath), std::make_shared<QString>())
 {
+    // Logged but not failed, so that ok() stays true until a read goes wrong.
+    if (!object.isObject()) {
+        qCDebug(lcJsonReader).noquote()
+            << QStringLiteral("Reader made for %1 at %2 instead of an object")
+                   .arg(describeValue(object), describePlace(m_path));
+    }
 }
 
 // Passing the same error pointer on is what lets a failure deep inside show up in the outer
@@ -54,16 +129,26 @@
 
 void JsonReader::fail(const QString &message)
 {
-    // Later messages are dropped, so the text names the first field that failed. A message must
-    // not be empty, since ok() takes an empty text for success.
-    if (m_error->isEmpty())
+    // The error text keeps the first message alone, so it names the first field that failed. A
+    // message must not be empty, since ok() takes an empty text for success.
+    const bool first = m_error->isEmpty();
+    if (first)
         *m_error = message;
+    // The log gets the later messages too, so that several faults in a file show up in one run.
+    // Readers that stand in for a failed object all point to nothing().
+    qCDebug(lcJsonReader).noquote() << failureLabel(first, m_object == &nothing()) << message;
 }
 
 const JsonValue *JsonReader::present(QStringView key) const
 {
     const JsonValue *value = m_object->member(key);
-    return value && !value->isNull() ? value : nullptr;
+    if (value && value->isNull()) {
+        // A missing key is the ordinary case and is not logged.
+        qCDebug(lcJsonReader).noquote()
+            << QStringLiteral("Null at %1 reads as absent").arg(describePlace(pathOf(key)));
+        return nullptr;
+    }
+    return value;
 }
 
 const JsonValue *JsonReader::required(QStringView key)
@@ -83,6 +168,9 @@
 void JsonReader::typeMismatch(QStringView key, const char *expected)
 {
     fail(QStringLiteral("Expected %1 at \"%2\"").arg(QLatin1String(expected), pathOf(key)));
+    // What was found goes to the log only, because callers get the error text as it stands.
+    if (const JsonValue *value = m_object->member(key))
+        logValueFound(pathOf(key), *value);
 }
 
 // The empty result of a failed read looks like a stored empty string; ok() tells them apart. An
@@ -99,8 +187,8 @@
 
 std::optional<QString> JsonReader::optionalString(QStringView key)
 {
-    // A missing key or null answers nullopt quietly; a wrong type answers nullopt too but notes a
-    // failure, so only ok() tells the two apart.
+    // A missing key or null answers nullopt and notes no failure; a wrong type answers nullopt too
+    // but notes one, so only ok() tells the two apart.
     if (const JsonValue *value = present(key)) {
         if (value->isString())
             return value->toString();
@@ -245,6 +333,7 @@
     const JsonValue &value = array.at(static_cast<size_t>(index));
     if (!value.isObject()) {
         fail(QStringLiteral("Expected an object at \"%1\"").arg(path));
+        logValueFound(path, value);
         return JsonReader(nothing(), path, m_error);
     }
     return JsonReader(value, path, m_error);
